The burst part of the chat benchmark says too little. It reports one average rate, measured on an empty history, so it cannot show whether a burst slows down in a long conversation. Stalls inside a burst vanish in the average too, although the latency part counts them.

Measure the burst with the same stored histories as the latency. For each one, report the rate, the time until the first message arrives, the longest gap between arrivals, the number of stalls, the rates of the first and last quarter, and the cost against an empty history. A run whose opening message is not delivered should fail.

BM_ChatThroughput takes one argument, the burst size, and builds a fresh ChatPair with nothing stored. It sends one "hello", queues the burst and waits until every message has arrived. What remains of the run is a single number, burstRate, which is the burst size divided by the total time. The header comment says that the cost of a message must not grow with the history, but it promises the check for the latency alone. A store write or a lane lookup that gets slower with 20,000 stored messages would not show in the burst figure at all.

The second weakness is the average itself. The header explains that stalls of about 40 ms would come from Nagle's algorithm waiting for a delayed ACK, and the latency part counts samples at or over kStallMs. A burst is also a place where small writes follow each other closely, yet a stall there only lowers the rate a little, and nobody can tell it from generally slow work.

Take a burst of eight messages that arrive 10, 11, 12, 13, 53, 54, 55 and 56 ms after the start. The present lines divide 8 by 0.056 s and give about 143 messages/s. A second burst whose messages arrive evenly every 7 ms, from 7 to 56 ms, gives the same 143 messages/s. The first has a 40 ms hole in it and the second is merely slow, and the output is identical.

So I want the arrival time of each message, not just of the last one. The wait already looks at pair.arrived() on every change of B and every millisecond, because waitUntil evaluates its condition both ways. I can let that condition append the current time whenever the count has grown. Nothing has to be hooked into the controller, and the measured path stays the same apart from a very cheap note per look.

Messages that turn up between two looks share one time. With a look at least about every millisecond while the loop is free, that is fine against a threshold of 30 ms, but it means that a gap is only as precise as the looks. It also means that a small burst can have a whole quarter at one moment. The quarter rate would then divide by zero, so rateBetween returns 0 for that case, and the summary leaves the quarters out when either of them is 0.

For the two example bursts, burstFigures gives the following. The uneven one has a rate of about 143 messages/s, a first message after 10 ms, a longest gap of 40 ms and one stall. Its quarter is two messages, so the first quarter runs from 10 to 12 ms and the last from 54 to 56 ms, and both give 1000 messages/s. The even one has the same overall rate, a first message after 7 ms, a longest gap of 7 ms, no stall, and about 143 messages/s in both quarters. Now the two can be told apart.

The time before the first arrival is kept out of the gaps. All sendText calls are spawned before the loop runs, so that time holds the store writes and the sealing that come before anything is sent, probably for a good part of the burst. Counting it as a stall would blame the network for work on the sender. It is worth knowing by itself, so it becomes a figure of its own.

The history needs more care than an extra argument. The present wait for "hello" asks for pair.arrived() >= 1. arrived() is the size of B's whole thread with A, so with stored messages that condition holds at once. A's side has probably nothing pending at that point either, because sendText has only just been spawned. The burst would then start while the first connection is still being set up, and "hello" would be counted as its first message. The target therefore has to be one more than the count before "hello", and the burst is counted from a base taken after it.

The result of that first wait is ignored today. With per-message times a late "hello" would shift every arrival by one, so I treat a time-out there as a failure, with SkipWithError and a break, as the wait for the burst does. The wait also covers the sender being settled, so the error text speaks of delivery and not just of arrival.

Both benchmarks now need the same preparation, giving each device its side of the conversation. I move the two giveHistory calls into ChatPair as giveHistories and use it from the latency benchmark too. The same devices, peers and counts are passed in the same order, so the latency figures measure what they did before. An alternative would be to run the burst at the end of BM_ChatLatency and save the second set-up, but then it would start on top of the latency messages, and filtering for one benchmark would no longer work. The price is that the histories are written once more per full run, outside the measured time.

For the comparison with the empty history I report time per message instead of the ratio of rates. That way the number grows when things get worse, as the latency ratio does, and the same aim of at most 1.2x applies. For example, 1000 messages/s when empty and 800 messages/s with a history print as 1.25x, which misses the aim. The ratio is printed only when the empty run has a rate, so a filtered run does not divide by a missing value.

Some visible output changes. The benchmark's name carries a second argument for the history, and the summary line says after how many stored messages the burst ran. The "msg/s" counter keeps its name and meaning, and the new counters stand beside it. Anything that matches the old summary text or the full benchmark name would have to be checked. The iteration time now ends at the moment the last message is seen instead of just after waitUntil returns, which should hardly differ.

The limit of 120 s for a burst stays, now as kBurstTimeoutMs beside the other limit, and its error text still fits. The quick sizes for the histories are the ones the latency registration uses, 20 and 200, so a short run still goes through every argument. With a quick burst of 20 messages a quarter is five messages, and the indices into the arrivals stay in range.

What is worth pinning down is the arithmetic in burstFigures: the two eight-message bursts above must agree in the rate and differ in the stalls, and a burst seen in a single look must give no quarter rates and no gaps. In a real run, the number of arrivals must equal the burst size for each history. That shows that neither the stored messages nor "hello" leak into the count.

@@ -3,9 +3,12 @@
 // rate at which a burst of messages queued at once arrives. The whole path is measured: the
 // sender's store writes, sealing, one HTTP exchange per message, opening and the receiver's store
 // writes. Stalls of about 40 ms would be small writes held back by Nagle's algorithm waiting for a
-// delayed ACK, so they are counted apart. The latency is measured with an empty history and with
-// 2,000 and 20,000 earlier messages in the conversation on both devices: the cost of a message
-// must not grow with the history, so the ratios to the empty one should stay near 1.
+// delayed ACK, so they are counted apart, in a burst as gaps between two arrivals. Latency and
+// burst are measured with an empty history and with 2,000 and 20,000 earlier messages in the
+// conversation on both devices: the cost of a message must not grow with the history, so the
+// ratios to the empty one should stay near 1. A burst also gives the time until its first message
+// is there and the rates over its first and its last quarter, since a queue that slows down as it
+// drains can have the same average as a steady one.
 
 #include "bench_devices.h"
 #include "bench_quick.h"
@@ -32,6 +35,7 @@
 const int kWarmUp = benchSize(20, 2);
 const int kBurst = benchSize(1000, 20);
 constexpr int kTimeoutMs = 30000;
+constexpr int kBurstTimeoutMs = 120000;
 constexpr double kStallMs = 30.0;
 
 struct Figures {
@@ -41,7 +45,16 @@
     int stalls = 0;
 };
 std::map<int, Figures> figuresByHistory; // by the number of messages stored before
-double burstRate = 0;
+
+// Of one burst; the rates are in messages per second.
+struct BurstFigures {
+    double rate = 0;                          // from the first sendText to the last arrival
+    double firstMs = 0;                       // from the first sendText to the first arrival
+    double firstQuarter = 0, lastQuarter = 0; // rates over these arrivals; 0 when too close to tell
+    double maxGapMs = 0;                      // the longest time between two arrivals
+    int stalls = 0;                           // gaps between two arrivals of kStallMs or more
+};
+std::map<int, BurstFigures> burstsByHistory; // by the number of messages stored before
 
 // Stored messages of the conversation with `peer`, as a long chat leaves them: every second one
 // sent (and delivered), the others received and read, all older than anything sent now. They go
@@ -68,6 +81,12 @@
 
 // The pair with what the chat figures watch: B's copy of A's messages and A's delivery state.
 struct ChatPair : Pair {
+    // Gives both devices `count` earlier messages of their conversation.
+    void giveHistories(int count) {
+        await(giveHistory(a.controller.get(), b->selfId(), count));
+        await(giveHistory(b.controller.get(), a->selfId(), count));
+    }
+
     int arrived() const {
         const auto found = std::as_const(b->threads).constFind(a->selfId());
         return found == b->threads.constEnd() ? 0 : int(found->size());
@@ -104,13 +123,41 @@
     return sorted[index];
 }
 
+// Messages per second between two of the `arrivals` (in ms, in order), given by their indices;
+// 0 when both were seen at the same look.
+double rateBetween(const std::vector<double> &arrivals, size_t from, size_t to) {
+    const double ms = arrivals[to] - arrivals[from];
+    return ms > 0 ? double(to - from) * 1000.0 / ms : 0;
+}
+
+// The figures of a burst from its `arrivals`: for each message, in order, the ms from the first
+// sendText until it was seen in B's messages.
+BurstFigures burstFigures(const std::vector<double> &arrivals) {
+    BurstFigures figures;
+    if (arrivals.empty() || arrivals.back() <= 0)
+        return figures;
+    figures.rate = double(arrivals.size()) * 1000.0 / arrivals.back();
+    // The wait for the first one holds the sender's work on the queue, so it is no gap.
+    figures.firstMs = arrivals.front();
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const double gap = arrivals[i] - arrivals[i - 1];
+        figures.maxGapMs = std::max(figures.maxGapMs, gap);
+        if (gap >= kStallMs)
+            ++figures.stalls;
+    }
+    const size_t last = arrivals.size() - 1;
+    const size_t quarter = arrivals.size() / 4;
+    figures.firstQuarter = rateBetween(arrivals, 0, quarter);
+    figures.lastQuarter = rateBetween(arrivals, last - quarter, last);
+    return figures;
+}
+
 void BM_ChatLatency(benchmark::State &state) {
     const int history = int(state.range(0));
     for (auto _ : state) {
         ChatPair pair;
         const QString to = pair.b->selfId();
-        await(giveHistory(pair.a.controller.get(), to, history));
-        await(giveHistory(pair.b.controller.get(), pair.a->selfId(), history));
+        pair.giveHistories(history);
         Figures &figures = figuresByHistory[history];
         std::vector<double> samples; // sendText called -> the item is in B's messages
         std::vector<double> queued;  // sendText called -> sendText done (stored, delivery set off)
@@ -177,31 +224,53 @@
 
 void BM_ChatThroughput(benchmark::State &state) {
     const int burst = int(state.range(0));
+    const int history = int(state.range(1));
     for (auto _ : state) {
         ChatPair pair;
         const QString to = pair.b->selfId();
+        pair.giveHistories(history);
         // One message first, so that the burst does not pay for the first connection's set-up.
+        const int opened = pair.arrived() + 1;
         spawn(pair.a->sendText(to, QStringLiteral("hello")));
-        waitUntil([&] { return pair.arrived() >= 1 && pair.settled(); }, kTimeoutMs,
-                  pair.a.controller.get());
-        const int expected = pair.arrived() + burst;
+        if (!waitUntil([&] { return pair.arrived() >= opened && pair.settled(); }, kTimeoutMs,
+                       pair.a.controller.get())) {
+            state.SkipWithError("the message before the burst was not delivered within 30 s");
+            break;
+        }
+        const int before = pair.arrived();
+        std::vector<double> arrivals; // ms from the first sendText, one for each message seen
+        arrivals.reserve(size_t(burst));
         QStringList texts;
         for (int i = 0; i < burst; ++i)
             texts.append(QStringLiteral("burst message %1").arg(i));
         const auto start = Clock::now();
         for (const QString &text : texts)
             spawn(pair.a->sendText(to, text));
-        const bool all =
-            waitUntil([&] { return pair.arrived() >= expected; }, 120000, pair.b.controller.get());
-        const std::chrono::duration<double> took = Clock::now() - start;
+        // Every look notes the messages that came since the last one; they share its time.
+        const bool all = waitUntil(
+            [&] {
+                const size_t here = size_t(pair.arrived() - before);
+                if (here > arrivals.size()) {
+                    const std::chrono::duration<double, std::milli> now = Clock::now() - start;
+                    arrivals.resize(here, now.count());
+                }
+                return arrivals.size() >= size_t(burst);
+            },
+            kBurstTimeoutMs, pair.b.controller.get());
         if (!all) {
             state.SkipWithError("not every message arrived within 120 s");
             break;
         }
         waitUntil([&] { return pair.settled(); }, kTimeoutMs, pair.a.controller.get());
-        state.SetIterationTime(took.count());
-        burstRate = double(burst) / took.count();
-        state.counters["msg/s"] = burstRate;
+        const BurstFigures figures = burstFigures(arrivals);
+        burstsByHistory[history] = figures;
+        state.SetIterationTime(arrivals.back() / 1000.0);
+        state.counters["msg/s"] = figures.rate;
+        state.counters["first_ms"] = figures.firstMs;
+        state.counters["max_gap_ms"] = figures.maxGapMs;
+        state.counters["stalls"] = figures.stalls;
+        state.counters["first_quarter_msg/s"] = figures.firstQuarter;
+        state.counters["last_quarter_msg/s"] = figures.lastQuarter;
     }
 }
 
@@ -213,7 +282,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_ChatThroughput)
-    ->Arg(kBurst)
+    ->Args({kBurst, 0})
+    ->Args({kBurst, benchSize(2000, 20)})
+    ->Args({kBurst, benchSize(20000, 200)})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
@@ -242,8 +313,23 @@
             std::printf("  p50 against an empty history: %.2fx (aim: at most 1.2x)\n",
                         figures.p50 / empty);
     }
-    if (burstRate > 0)
-        std::printf("chat throughput: %d messages queued at once arrive at %.0f messages/s\n",
-                    kBurst, burstRate);
+    const double emptyRate = burstsByHistory[0].rate;
+    for (const auto &[history, figures] : burstsByHistory) {
+        if (figures.rate <= 0)
+            continue;
+        std::printf("chat throughput: %d messages queued at once after %d stored arrive at "
+                    "%.0f messages/s\n",
+                    kBurst, history, figures.rate);
+        std::printf("  the first is there after %.2f ms; longest gap between two arrivals "
+                    "%.2f ms, %d at or over %.0f ms (aim: no stalls)\n",
+                    figures.firstMs, figures.maxGapMs, figures.stalls, kStallMs);
+        if (figures.firstQuarter > 0 && figures.lastQuarter > 0)
+            std::printf("  over the first quarter %.0f messages/s, over the last quarter "
+                        "%.0f messages/s\n",
+                        figures.firstQuarter, figures.lastQuarter);
+        if (history > 0 && emptyRate > 0)
+            std::printf("  time per message against an empty history: %.2fx (aim: at most 1.2x)\n",
+                        emptyRate / figures.rate);
+    }
     return 0;
 }
